The tests that feed the reader through standard input each swap the descriptor by hand. None of them checks that the input file opened, so a failed open would quietly read whatever the test runner has on standard input. They also only ever put a regular file there, although pipes are promised different treatment: reading stops one octet past the first DER element. Make the swap checked and self-restoring in these tests. Pin down how piped standard input is read while still open, when more data follows, and when it ends early.

Three tests replace the process's standard input, and each repeats the same sequence: `dup` to save descriptor 0, `open` on a file, `dup2` over `STDIN_FILENO`, `close`, and later `dup2` and `close` on `saved`. The sequence is correct when every call succeeds, but no result is checked.

The weak point is the `open`. If it fails, the descriptor is -1, the following `dup2` fails too, and descriptor 0 keeps pointing at whatever the test runner supplied. The call under test then reads that input instead of the prepared file. The mismatch is blamed on the reader, or the test waits on a terminal, and nothing says that the setup was at fault.

The manual restore also shapes the tests. In the test of the offset, both results and both end positions are collected first, then standard input is put back, and only after that do the assertions run, because a failed `ASSERT_TRUE` returns from the function. An assertion placed near the call it concerns would leave standard input redirected for the tests that run later in the same process.

The second gap is about what those tests put on standard input. All three use a regular file. The contract of `read_whole_file` treats a stream differently: a pipe, which may never end, is read only as far as the first DER element and one octet more. `with_whole_file` reads such input in the same way. None of these three tests reaches that path, and a tool at the end of a pipeline depends on it.

For the swap I want an object whose destructor restores the old descriptor, because that covers early returns and exceptions alike. `stdin_from` takes over a descriptor, expects `dup2` to return `STDIN_FILENO`, and closes the one it was given. Opening stays separate in `open_at`, since a pipe end has no path to open and no offset to seek to. `open_at` expects a valid descriptor and expects `lseek` to land on the requested offset.

These checks are `EXPECT_` rather than `ASSERT_` because a fatal assertion needs a function returning void and cannot stand in a constructor. After a failed open the test therefore still carries on, but the failure is recorded with the path. That is enough to send a reader to the setup instead of to the code under test.

With the restore automatic, the offset test can become two scopes, one for `use_whole_file` and one for `read_whole_file`. Each opens the file at offset 3, reads "-", and checks the bytes and the final position on the spot. The expected values stay as they are: `bytes.substr(3)` and an end at 10'000. In the other two tests the object simply lives until the end of its scope, so their separate restore calls have no purpose any more.

An alternative is to run a tool as a child process through `test::run`, which can feed standard input. That would test a whole program and not these two functions. It would probably also close the child's input once everything is fed, so it could not show that reading stops while the writer is still there. A pipe inside the test process keeps that under the test's control.

A single process filling and reading a pipe has one hazard: a write larger than the pipe's capacity blocks, because nobody reads meanwhile. The largest input I send is a little over 5000 octets, which fits in a default Linux pipe. `open_pipe` says so in its comment, and `send` expects the complete count to be written.

The elements are OCTET STRINGs built by `octet_string`, with the shortest length form DER allows. For size 3 the pipe holds 04 03 00 07 0E and then "+", which is 6 octets. The header announces 5 octets for the element, so the read should return all 6 and stop, although the write end is still open. The sizes 200 and 5000 use the headers 04 81 C8 and 04 82 13 88, so one-, two- and three-octet length fields are all covered.

Because that first read returns everything that was sent, the same pipe can be filled again for `use_whole_file`, which also shows that its callback runs once. If the reader ever started waiting for the end of the stream, this test would hang rather than fail. I accept that, since an open writer is exactly the condition under test, and a time limit belongs to whatever runs the tests.

Stopping in time is different from leaving later data alone, so a further test sends a 5000-octet element, "+" and then "rest". The element takes 5004 octets, so the result should have 5005, and a plain `read` on standard input should then give the four octets of "rest". I close the write end before that `read`, so that a reader which took too much makes it return 0 and fail the count instead of blocking.

The opposite case is a stream that ends before it has delivered what its header announces. I use an empty stream, only the tag octet, 50 octets of a 203-octet element, and the complete element with no octet after it. In each case I expect success and exactly the octets sent, with one call of the callback. Judging a truncated element is the decoder's work, not the reader's.

I leave out headers that cannot be valid. The contract says that such a header ends the read at once, but it does not say how many octets are returned, so an exact expectation would rest on a guess. The remaining expectations follow from the documented contract. No program code has to change for any of this, and the existing checks on bytes, positions and results all stay.

@@ -34,6 +34,64 @@
         ++s.calls;
     });
     return s;
+}
+
+// A descriptor that reads the file from `offset` on.
+int open_at(const std::string& path, off_t offset = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    return fd;
+}
+
+// Makes `fd` (closed here) the standard input; the one before comes back when the object goes.
+struct stdin_from {
+    int saved = ::dup(STDIN_FILENO);
+    explicit stdin_from(int fd) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~stdin_from() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    stdin_from(const stdin_from&) = delete;
+    stdin_from& operator=(const stdin_from&) = delete;
+};
+
+// A pipe, open for more until `finish`. What is sent must fit in it: nobody reads meanwhile.
+struct open_pipe {
+    int read_end = -1;  // for `stdin_from`, which closes it
+    int write_end = -1;
+    open_pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~open_pipe() { finish(); }
+    open_pipe(const open_pipe&) = delete;
+    open_pipe& operator=(const open_pipe&) = delete;
+    void send(const std::string& bytes) const {
+        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void finish() {
+        if (write_end != -1) ::close(write_end);
+        write_end = -1;
+    }
+};
+
+// A DER element: an OCTET STRING of `size` octets, fewer than 65536.
+std::string octet_string(std::size_t size) {
+    std::string header = "\x04";
+    if (size >= 256) {
+        header += '\x82';
+        header += static_cast<char>(size >> 8);
+    } else if (size >= 128) {
+        header += '\x81';
+    }
+    header += static_cast<char>(size & 0xff);
+    return header + patterned(size);
 }
 
 TEST(ReadFile, BothWaysGiveEveryByteOfARegularFile) {
@@ -119,29 +177,20 @@
     test::temp_dir dir;
     const std::string bytes = patterned(10'000);
     const auto path = dir.file("in", bytes);
-    const int saved = ::dup(STDIN_FILENO);
-    const auto redirect = [&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ::lseek(fd, 3, SEEK_SET);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-    };
-
-    redirect();
-    const auto used = use_whole_file("-");
-    const off_t used_end = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    redirect();
-    const auto read = file_input::read_whole_file("-");
-    const off_t read_end = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-
-    ASSERT_TRUE(used.outcome);
-    EXPECT_EQ(used.bytes, bytes.substr(3));
-    EXPECT_EQ(used_end, 10'000);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bytes.substr(3));
-    EXPECT_EQ(read_end, 10'000);
+    {
+        const stdin_from input(open_at(path, 3));
+        const auto used = use_whole_file("-");
+        ASSERT_TRUE(used.outcome) << used.outcome.error();
+        EXPECT_EQ(used.bytes, bytes.substr(3));
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 10'000);
+    }
+    {
+        const stdin_from input(open_at(path, 3));
+        const auto read = file_input::read_whole_file("-");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, bytes.substr(3));
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 10'000);
+    }
 }
 
 // Another process may truncate the file while it is mapped: the pages past the new end read as zeros
@@ -206,17 +255,12 @@
         EXPECT_EQ(outcome ? "" : outcome.error(), c.change ? changed : "") << c.what;
     }
     // Contents read into a buffer of our own: nothing changes them.
-    const int saved = ::dup(STDIN_FILENO);
-    const int file = ::open(dir.file("g", "abc").c_str(), O_RDONLY);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
+    const stdin_from input(open_at(dir.file("g", "abc")));
     quarvel::result<void> own = std::unexpected(std::string("not called"));
     const auto outcome = file_input::with_whole_file(
         "-", [&](std::string_view, const file_input::prefix_done&, const file_input::source_check& source) {
             own = source(EFAULT);
         });
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_TRUE(outcome);
     EXPECT_TRUE(own);
 }
@@ -229,10 +273,7 @@
     for (const std::string& name : {path, std::string("-")}) {
         std::string after;
         int calls = 0;
-        const int saved = ::dup(STDIN_FILENO);
-        const int file = ::open(path.c_str(), O_RDONLY);
-        ::dup2(file, STDIN_FILENO);
-        ::close(file);
+        const stdin_from input(open_at(path));
         const auto outcome = file_input::with_whole_file(name, [&](std::string_view view, const file_input::prefix_done& done) {
             ++calls;
             for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
@@ -241,11 +282,58 @@
                 done(n);
             after.assign(view);
         }, 0);
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(after == bytes) << name;
+    }
+}
+
+// A stream may never end: one octet past its first DER element is enough, and no end is waited for.
+TEST(ReadFile, AnOpenStreamIsReadToOneOctetPastItsFirstElement) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{200}, std::size_t{5000}}) {
+        const std::string bytes = octet_string(size) + "+";
+        const open_pipe stream;
+        const stdin_from input(stream.read_end);
+
+        stream.send(bytes);
+        const auto read = file_input::read_whole_file("-");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, bytes) << size;
+
+        stream.send(bytes);
+        const auto used = use_whole_file("-");
+        ASSERT_TRUE(used.outcome) << used.outcome.error();
+        EXPECT_EQ(used.calls, 1) << size;
+        EXPECT_EQ(used.bytes, bytes) << size;
+    }
+}
+
+TEST(ReadFile, WhatFollowsInAStreamIsLeftThere) {
+    const std::string bytes = octet_string(5000) + "+";
+    open_pipe stream;
+    const stdin_from input(stream.read_end);
+    stream.send(bytes + "rest");
+    const auto read = file_input::read_whole_file("-");
+    stream.finish();  // so that the read below cannot wait for more
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bytes);
+    char left[16];
+    ASSERT_EQ(::read(STDIN_FILENO, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "rest");
+}
+
+// A stream that ends before its element does is no failure of reading: the decoder tells what is wrong.
+TEST(ReadFile, AStreamThatEndsEarlyGivesWhatItHeld) {
+    const std::string element = octet_string(200);
+    for (const std::string& bytes : {std::string(), element.substr(0, 1), element.substr(0, 50), element}) {
+        open_pipe stream;
+        const stdin_from input(stream.read_end);
+        stream.send(bytes);
+        stream.finish();
+        const auto used = use_whole_file("-");
+        ASSERT_TRUE(used.outcome) << used.outcome.error();
+        EXPECT_EQ(used.calls, 1) << bytes.size();
+        EXPECT_EQ(used.bytes, bytes) << bytes.size();
     }
 }
 
